In the file pieces test, the whole-file documents and the documents read piece by piece are collected by two separate copies of the same steps: store each document with its line number, then store an "error" entry at the line of a bad record. The comparison only means something while the two copies agree, so these steps should be written once and serve both sides. The comparison test also names three path variables only to list them in the loop below, which should be simplified. The documents, line numbers, compressions and checks must stay as they are.

The test compares two lists of Document values. whole_file_documents runs for_each_range_document over the whole contents, and piece_documents runs it over each FilePiece. Both pass a lambda that pushes the document's text with the result of line_at. Both then look at the returned value and, for a bad record, push a Document with the text "error" and the line of done.error().offset. The only real differences are the byte range and the count of preceding line feeds, which is 0 on one side and lines_before of the piece on the other.

That duplication matters more here than in ordinary test scaffolding, because the two results are compared for equality. If someone changes how a bad record is represented, or which line is stored for a document, and touches only one copy, the test fails for a reason that has nothing to do with FilePieces. A reader also has to compare the two bodies by eye to be sure that the expectation and the actual result are recorded under the same rule.

I put the shared steps into one function, append_documents, which takes the output vector, the bytes, the format, the range and lines_before. Inside it, a single lambda named add turns a text and an offset into a Document. That lambda serves as the callback of for_each_range_document and also records the "error" entry, so the line computation appears once instead of four times. It appends to a vector that the caller owns because piece_documents gathers many pieces into one list, and returning a fresh vector per piece would force it to join them.

The function returns false after a bad record. piece_documents needs this, since it must stop reading pieces at the first error, just as the scan of the whole file stops there. whole_file_documents makes one call and has nothing left to stop, so it ignores the result. I considered letting the caller look at the last entry for the text "error" instead, but a document could in principle have that text, and a bool says what happened directly. Another way would be to wrap the whole contents in a FilePiece so that both sides take the same argument. However, that would build the expected value out of the type under test, and plain parameters keep the two apart.

A text example shows that the line numbers stay put. Take the contents "b\naab" with the separator "aa". The whole-file side stores "b\n" at line 1 and "b", which starts at offset 4, at line 2, because one line feed comes before it. Suppose a later piece has bytes that begin with the separator, with lines_before equal to 1. Its "b" then starts at offset 2 with no line feed before it in the piece, so line_at gives 1 + 1 + 0, which is 2 again. The present lambdas and add compute exactly these values.

The bad record works the same way. In a JSON Lines file whose first line is {"text": "a"}, a broken second line starts at offset 14, and the whole-file side stores "error" at line 2. If a piece starts with the line feed that ends the first line and has lines_before equal to 0, the error offset is 1, one line feed precedes it, and the entry is again "error" at line 2. Today this comes from a push_back after the loop callback, and afterwards it comes from add, followed by the same break.

The comparison test has a smaller redundancy of the same sort. It stores the paths of the plain, gzip and zstd files in plain, gz and zst, and the next line lists those three names and nothing else. I pass the three dir.write calls straight to the range-based for loop. The braced list is evaluated from left to right, and the strings live until the loop ends, so all three files exist before the first comparison, as they do now.

No new case is needed, because the existing comparison already exercises the shared function from both sides. The calls to rng keep their number and order, since neither append_documents nor the path list draws from it, so each round uses the same contents and budgets as before. One limit is worth keeping in mind: a mistake inside append_documents would now affect both sides alike. The line arithmetic already sits in the shared line_at, though, so this adds little risk, and the function is short enough to check by reading.

@@ -28,12 +28,23 @@
   return 1 + lines_before + uint64_t(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
+// Appends the documents of bytes[begin, end) to `docs`, and "error" for the
+// bad record that ends them, if any; `lines_before` line feeds of the file
+// precede bytes[0]. Returns false after a bad record.
+bool append_documents(std::vector<Document>& docs, std::string_view bytes,
+                      const DocumentFormat& format, size_t begin, size_t end,
+                      uint64_t lines_before) {
+  auto add = [&](std::string_view text, size_t where) {
+    docs.push_back({std::string(text), line_at(bytes, where, lines_before)});
+  };
+  auto done = for_each_range_document(bytes, format, begin, end, add);
+  if (!done) add("error", done.error().offset);
+  return done.has_value();
+}
+
 std::vector<Document> whole_file_documents(std::string_view file, const DocumentFormat& format) {
   std::vector<Document> docs;
-  auto done = for_each_range_document(file, format, 0, file.size(), [&](auto doc, size_t where) {
-    docs.push_back({std::string(doc), line_at(file, where, 0)});
-  });
-  if (!done) docs.push_back({"error", line_at(file, done.error().offset, 0)});
+  append_documents(docs, file, format, 0, file.size(), 0);
   return docs;
 }
 
@@ -47,15 +58,8 @@
     auto piece = pieces->next(budget);
     EXPECT_TRUE(piece.has_value());
     if (!piece || !*piece) break;
-    const std::string_view bytes = (*piece)->bytes();
-    auto done = for_each_range_document(
-        bytes, format, (*piece)->begin, (*piece)->end, [&](auto doc, size_t where) {
-          docs.push_back({std::string(doc), line_at(bytes, where, (*piece)->lines_before)});
-        });
-    if (!done) {
-      docs.push_back({"error", line_at(bytes, done.error().offset, (*piece)->lines_before)});
-      break;
-    }
+    const FilePiece& p = **piece;
+    if (!append_documents(docs, p.bytes(), format, p.begin, p.end, p.lines_before)) break;
   }
   return docs;
 }
@@ -90,10 +94,9 @@
     for (const DocumentFormat& format : formats) {
       const std::string contents = random_contents(rng, format.is_jsonl());
       const std::vector<Document> expected = whole_file_documents(contents, format);
-      const std::string plain = dir.write("f.txt", contents);
-      const std::string gz = dir.write("f.txt.gz", testing::gzip(contents));
-      const std::string zst = dir.write("f.txt.zst", testing::zstd(contents));
-      for (const std::string& path : {plain, gz, zst}) {
+      for (const std::string& path : {dir.write("f.txt", contents),
+                                      dir.write("f.txt.gz", testing::gzip(contents)),
+                                      dir.write("f.txt.zst", testing::zstd(contents))}) {
         ASSERT_EQ(piece_documents(path, format, rng), expected)
             << path << " " << to_string(format) << " round " << round;
       }
